The end-to-end tests cover a terminal that is too small in one direction: 80 columns by 24 rows. A terminal with enough rows but one column too few is not tried, so a mistake in the width check would pass unnoticed. It is also unchecked that a run with a key script and a screen file is independent of the terminal's size. Please cover the narrow terminal at the interactive start, and the key script run on both a short and a narrow terminal. Tests should be able to ask for a terminal size without repeating the set-up by hand.

The test CtrlCEndsTheProgramWhileTheTerminalIsTooSmall builds its own TerminalOptions, sets workingDirectory and rows = 24, and constructs a TerminalRun directly. Its comment gives the reason: the fixture's Start has no way to set the terminal's size. Start passes the circuit folder, the arguments and the environment to StartProgram, and none of these carries a size. A second test of another size would therefore have to copy the same set-up.

That test leaves options.columns alone, so the width stays at the harness default of 80. The program is asked about a terminal of 80 x 24 and answers with "at least 80 x 25" and "this one is 80 x 24". The requirement has two halves, but this test exercises just the row half. If the program compared rows correctly and ignored the width, every expectation here would still hold.

The second gap concerns keys mode. The console that plays a key script keeps its screen in memory, and that screen has a fixed size of 25 rows by 80 columns. The real terminal's size should therefore not matter to a run with --keys. This is a useful property, because such runs are probably started from scripts and from whatever window happens to be open. A size check placed too early in the start-up would break it, and a test at the normal size cannot show that.

I want the fixture to offer a start with a chosen size. The obvious alternative is an extra parameter on Start, but Start goes through StartProgram, whose signature belongs to another header and has no size. Making Start construct the TerminalRun itself would move all the existing tests that use Start off StartProgram for the sake of three callers. A separate method, StartSized, leaves Start as it is and holds the four option lines in one place.

StartSized can return a TerminalRun by value although that class deletes its copy constructor. The return statement creates the object directly in the caller's variable, which the language guarantees since C++17, so no copy or move is needed. This suits the Ctrl+C test, which already holds a plain TerminalRun and uses run with a dot. With a unique_ptr, as Start returns, every line of that test that uses run would have to change for no gain in what it checks.

The numbers 25 and 80 become kNeededRows and kNeededColumns, and the tests write the sizes as one less than those. A reader then sees which direction is short without comparing against a comment. The expected messages stay literal, such as "this one is 79 x 25", because a test should state the text a person sees and not compute it.

The existing test keeps its meaning: StartSized(kNeededRows - 1, kNeededColumns, ...) gives rows 24 and columns 80, the same working directory and the same arguments, so the program still reports 80 x 24. For the new case the call is StartSized(kNeededRows, kNeededColumns - 1, ...), which gives 25 rows and 79 columns. The message format puts columns first, so the screen should say "this one is 79 x 25". The menu's question must be absent, Ctrl+C must end the program with status 130, and the terminal must be given back.

For keys mode I run both undersized terminals, 80 x 24 and 79 x 25, in one loop with a trace that names the size. Each size gets two runs. The first script goes through OK, so the status is 0, the terminal output is empty, and the screen file has 25 * 81 = 2025 bytes: 25 rows of 80 blanks with a line end each. The second script, "{Tab}{Tab}", runs out in the main menu, so the status is not 0 and the output carries "the key script ended".

The second run is the one that shows the full width. The banner is 28 characters with 26 blanks on each side, which makes 80 columns, and a line end follows. A screen cut to 79 columns could not contain that row, and a screen cut to 24 rows would lose the banner in row 25. A screen file left over from an earlier run cannot satisfy this check as long as the first run's size check holds, because that run has just replaced the file with blanks.

One assumption remains. I expect the too-small message to keep its phrases unbroken at 79 columns, since a program that reports undersized terminals probably lays the text out for widths below 80. Nothing in the program itself has to change, and I leave growing or shrinking a terminal during a run out of this, since it is a different behaviour from the size at the start.

@@ -21,6 +21,9 @@
 constexpr int kAnsiBlack = 0, kAnsiRed = 1, kAnsiBlue = 4, kAnsiYellow = 11,
               kAnsiWhite = 15;
 
+// The smallest terminal on which the program shows its screen.
+constexpr int kNeededRows = 25, kNeededColumns = 80;
+
 class ProgramTest : public testing::ToolkitTest {
  protected:
   void SetUp() override {
@@ -33,6 +36,16 @@
   std::unique_ptr<TerminalRun> Start(std::vector<std::string> arguments,
                                      std::vector<std::string> environment = {}) {
     return StartProgram(circuit_, arguments, std::move(environment));
+  }
+
+  // StartProgram has no way to set the terminal's size, so a test that needs another size starts
+  // the program with this. The working directory is circuit_ here too.
+  TerminalRun StartSized(int rows, int columns, const std::vector<std::string>& arguments) {
+    TerminalOptions options;
+    options.workingDirectory = circuit_.string();
+    options.rows = rows;
+    options.columns = columns;
+    return TerminalRun(ProgramPath(), arguments, options);
   }
 
   fs::path circuit_;
@@ -172,6 +185,32 @@
   EXPECT_NE(last.find(std::string(26, ' ') + "ZAB 7 Booktune - Build 4.108" + std::string(26, ' ') + "\n"),
             std::string::npos)
       << last;
+}
+
+// The screen of keys mode is kept in memory, so the terminal's size must not matter to it.
+TEST_F(ProgramTest, KeysModeWritesTheWholeScreenOnATerminalThatIsTooSmall) {
+  const std::vector<std::string> arguments = {"--keys", "keys.txt", "--screen", "last.txt",
+                                              "zab7", "save", "1"};
+  const std::vector<std::pair<int, int>> sizes = {{kNeededRows - 1, kNeededColumns},
+                                                  {kNeededRows, kNeededColumns - 1}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    testing::WriteFile(circuit_ / "keys.txt", "{Tab}{Enter}{Alt+C}{Alt+O}");
+    TerminalRun ended = StartSized(rows, columns, arguments);
+    EXPECT_EQ(ended.WaitForExit().ShellStatus(), 0);
+    EXPECT_EQ(ended.Output(), "");
+    EXPECT_EQ(testing::ReadFile(circuit_ / "last.txt").size(), 25u * 81u);
+
+    // Used up in the main menu: the banner must fill all 80 columns of row 25.
+    testing::WriteFile(circuit_ / "keys.txt", "{Tab}{Tab}");
+    TerminalRun usedUp = StartSized(rows, columns, arguments);
+    EXPECT_NE(usedUp.WaitForExit().ShellStatus(), 0);
+    EXPECT_TRUE(usedUp.OutputContains("the key script ended")) << usedUp.Output();
+    const std::string last = testing::ReadFile(circuit_ / "last.txt");
+    EXPECT_NE(last.find(std::string(26, ' ') + "ZAB 7 Booktune - Build 4.108" + std::string(26, ' ') + "\n"),
+              std::string::npos)
+        << last;
+  }
 }
 
 // One failing command line: `what` labels a failed check, `options` go before the zab7 words, and
@@ -282,18 +321,28 @@
 }
 
 TEST_F(ProgramTest, CtrlCEndsTheProgramWhileTheTerminalIsTooSmall) {
-  // Started without the fixture's Start, which has no way to set the terminal's size. 24 rows are
-  // one short of the 25 needed.
-  TerminalOptions options;
-  options.workingDirectory = circuit_.string();
-  options.rows = 24;
-  TerminalRun run(ProgramPath(), {"zab7", "save", "1"}, options);
+  // Wide enough, but one row short.
+  TerminalRun run = StartSized(kNeededRows - 1, kNeededColumns, {"zab7", "save", "1"});
   ASSERT_TRUE(run.WaitForText("Ctrl+C")) << run.ScreenText();
   EXPECT_TRUE(run.ScreenContains("at least 80 x 25")) << run.ScreenText();
   EXPECT_TRUE(run.ScreenContains("this one is 80 x 24")) << run.ScreenText();
   run.Send("o");  // thrown away: the menu cannot be seen
   // Had the "o" been kept for the menu, the program could end with status 0 instead of the 130
   // expected below, which is 128 plus 2, the number of SIGINT.
+  run.Send(keys::kCtrlC);
+  ExitStatus status = run.WaitForExit();
+  ASSERT_TRUE(status.finished) << "Ctrl+C did not end the program";
+  EXPECT_EQ(status.ShellStatus(), 130);
+  ExpectTerminalGivenBack(run);
+}
+
+TEST_F(ProgramTest, ATerminalOneColumnTooNarrowShowsItsSizeInsteadOfTheMenu) {
+  // High enough, but one column short.
+  TerminalRun run = StartSized(kNeededRows, kNeededColumns - 1, {"zab7", "save", "1"});
+  ASSERT_TRUE(run.WaitForText("Ctrl+C")) << run.ScreenText();
+  EXPECT_TRUE(run.ScreenContains("at least 80 x 25")) << run.ScreenText();
+  EXPECT_TRUE(run.ScreenContains("this one is 79 x 25")) << run.ScreenText();
+  EXPECT_FALSE(run.ScreenContains("Please make your choice !")) << run.ScreenText();
   run.Send(keys::kCtrlC);
   ExitStatus status = run.WaitForExit();
   ASSERT_TRUE(status.finished) << "Ctrl+C did not end the program";
